When the runner cannot be started, runner_waiting still sends SIGTERM to process id -1, which reaches every process the user may signal, the desktop session included. And when a started runner ends by itself while it is being measured, the benchmark takes the dead process for an idle one and prints a flattering share and ratio. It should signal nothing but the runner it started, and print no figures for a runner that ended during a measurement. A failed run should also say which step failed and give the runner's exit status, since one message now covers every case.

The benchmark starts the runner through CProgramPlay, measures two shares of processor time, sends SIGTERM and looks at the exit status. Both problems come from the same assumption, that a runner exists and is alive at each of these points. The code checks play.started() before it measures, but the signal after that check does not depend on its result.

The worse problem is the signal. The call ::kill(play.processId(), SIGTERM) stands outside the if that tests started(), so it runs on every path. CProgramPlay holds -1 as its process id until a program has started, and kill() does not treat -1 as an invalid process: it sends the signal to every process the caller has permission to signal. A failed start therefore terminates the user's other programs instead of only giving an error message.

The second problem is in how the times are read. processorSeconds opens the stat file of the process under /proc and returns -1 only when the text holds no closing parenthesis or the numbers do not parse. A child that has ended does not disappear from /proc at once: it stays as a zombie until its parent waits for it, and its stat line still carries the user and system times it had reached. The loop that skips fields 3 to 13 reads field 3, the state, and throws it away, so a zombie looks like a process that takes no time at all.

That is the result this benchmark hopes to see, because a cheap wait in the table is what it measures. Suppose the runner takes 0.20 processor seconds per second while it plays and then ends during the half second of kSettle after the table is asked for. Provided it has not been waited for yet, both readings give the same total, the waiting share is 0.000 and the ratio prints as 0.00. With my change the first reading finds state Z and returns -1, so that no figure is printed.

An end in the middle of the measurement is harder to notice. If the same runner still takes 0.20 per second in the table and ends one second into the four seconds of kMeasured, the present code divides about 0.20 by 4 and prints about 0.050, a ratio of 0.25. The program does return 1 in the end, because the status is not 128 + SIGTERM, but the figures are already on the output and look sound. With the state checked, the second reading returns -1 and the share is rejected.

I put the state check in processorSeconds because every reading passes through it and its callers already understand a negative result. Field 3 is the first one after the parenthesis, so I read it as a char, reject Z and X, and start the skipping loop at 4. The user and system times are then still taken from fields 14 and 15, so a living process gets the same number as before.

An alternative is to ask kill(pid, 0) whether the process exists. That does not help here, since the call succeeds for a zombie as well. Waiting for the child with waitpid in the benchmark would answer the question, but it would take the exit status away from play.finish(), which has to report it. The stat line already holds the answer and reading it changes nothing.

In processorShare I return as soon as the first reading is negative. The present code sleeps through all of kMeasured and then discards the result, so a runner that is already dead costs four seconds for nothing. After that early return, only the second reading still needs testing in the final expression.

For the signal I want one small function that ends the runner, with the test of the process id directly beside the kill. Guarding the call in main with started() would be shorter, but started() also requires an open display, so a process that exists without one would then get no SIGTERM. The process id is the value that makes kill() dangerous, so that is what I test. Without a process the function returns -1, the value finish() uses when there is no normal exit status. In every other case it signals and finishes as today, including a runner that hangs before it reaches the table. Sending SIGTERM to a zombie has no effect, so that case needs no test of its own.

The measuring sequence has five ways to fail, and the present code folds them into two negative numbers and one message. I move the sequence into a function that returns both shares together with a text naming the step that failed. Main then decides on that text alone instead of testing both numbers twice. The steps keep their order: playing.txt, the first share, the file wait, waiting.txt, the second share. One thing differs: when the first share cannot be taken, the table is no longer asked for, because the run has failed already.

The failure message keeps its opening words and adds the step and the exit status before the runner's output. The status matters because waitForFile returns false both when the program ends and when its time limit passes. A status of 143 then probably means a runner that was still alive and obeyed SIGTERM, while a small number means it left on its own. The message has to stay after the runner has been ended, since finish() supplies the status and the output may still grow until then.

The four result lines keep their names, formats and order, so a script that reads them keeps working for a good run. The exit code also stays: 1 for a failed play, and otherwise 0 only when the status is 128 + SIGTERM. A runner that ends between the last reading and the signal still has its figures printed, which is right because it was alive for the whole measured time, and its status makes the program return 1.

To check this, I would pass a RUNNER that exits at once and expect the message with its status, no result lines and return value 1. A RUNNER that writes playing.txt and exits a second later should fail at the playing step, where the present code accepts the share. The failed start should be tried under a separate user or in a container until the guard is known to hold, because the old behaviour would end the tester's session. A normal run must still print all four lines.

@@ -5,6 +5,8 @@
 // Each side is measured over the same seconds of the clock, as the processor time of the
 // runner's process (every thread of it, the software renderer's among them), and the
 // runner is ended with SIGTERM from the table, which it must obey at once.
+// A runner that does not start, or that ends while it is measured, gives no figures: the
+// benchmark says which step failed and returns 1.
 // Needs a display: Xvfb :90 -noreset & DISPLAY=:90 build/bench/runner_waiting [RUNNER]
 // RUNNER, when given, is played instead of the built runner (another build's, to compare).
 #include <signal.h>
@@ -64,7 +66,7 @@
 }
 
 // The processor seconds the process has taken so far, all its threads; negative when it
-// cannot be read.
+// has ended or cannot be read.
 double processorSeconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -73,25 +75,62 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(text.substr(close + 2));
+    // Field 3 is the state. A process that ended stays there as a zombie (Z), with the times
+    // it took, until its parent has waited for it: it would pass for one that only waits.
+    char state = 0;
+    if (!(fields >> state) || state == 'Z' || state == 'X') return -1;
     std::string field;
     unsigned long long user = 0, system = 0;
-    // Fields 3 to 13 come before the user time (14) and the system time (15).
-    for (int i = 3; i <= 13 && fields >> field; ++i) {
+    // Fields 4 to 13 come before the user time (14) and the system time (15).
+    for (int i = 4; i <= 13 && fields >> field; ++i) {
     }
     if (!(fields >> user >> system)) return -1;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The processor seconds a second of the clock the process takes over the measured time.
+// The processor seconds a second of the clock the process takes over the measured time;
+// negative when it ended before that time was over, or cannot be read.
 double processorShare(pid_t pid)
 {
     std::this_thread::sleep_for(kSettle);
     const double before = processorSeconds(pid);
+    if (before < 0) return -1;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
     const double after = processorSeconds(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return before < 0 || after < 0 ? -1 : (after - before) / seconds;
+    return after < 0 ? -1 : (after - before) / seconds;
+}
+
+// The processor shares of both sides, or the step that failed before both were measured.
+struct RShares {
+    double playing = -1, waiting = -1;
+    // Null when both shares were measured.
+    const char* failure = nullptr;
+};
+
+// Measures the game playing, asks it for the table and measures it waiting there.
+RShares measureShares(testing_support::CProgramPlay& play, const fs::path& folder)
+{
+    if (!play.started()) return {.failure = "the runner did not start, or the display did not open"};
+    if (!play.waitForFile("playing.txt")) return {.failure = "the game did not begin to play"};
+    const double playing = processorShare(play.processId());
+    if (playing < 0) return {.failure = "the runner ended or could not be read while the game played"};
+    std::ofstream(folder / "wait").close();
+    if (!play.waitForFile("waiting.txt")) return {.failure = "the game did not come to the table"};
+    const double waiting = processorShare(play.processId());
+    if (waiting < 0) return {.failure = "the runner ended or could not be read while the table waited"};
+    return {.playing = playing, .waiting = waiting};
+}
+
+// Ends the runner with SIGTERM: its exit status, or -1 when it has none or never started.
+int endRunner(testing_support::CProgramPlay& play)
+{
+    const pid_t pid = play.processId();
+    // Without a process the id is -1, which kill() takes for every process of the user.
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGTERM);
+    return play.finish();
 }
 
 }  // namespace
@@ -114,23 +153,21 @@
         return 1;
     }
     int status = -1;
-    double playing = -1, waiting = -1;
+    RShares shares;
     {
         testing_support::CProgramPlay play(runner, folder, {file});
-        if (play.started() && play.waitForFile("playing.txt")) {
-            playing = processorShare(play.processId());
-            std::ofstream(folder / "wait").close();
-            if (play.waitForFile("waiting.txt")) waiting = processorShare(play.processId());
+        shares = measureShares(play, folder);
+        status = endRunner(play);
+        if (shares.failure != nullptr) {
+            std::printf("the game did not play as asked: %s (exit status %d)\n%s", shares.failure, status,
+                        play.output().c_str());
         }
-        ::kill(play.processId(), SIGTERM);
-        status = play.finish();
-        if (playing < 0 || waiting < 0) std::printf("the game did not play as asked:\n%s", play.output().c_str());
     }
     fs::remove_all(folder);
-    if (playing < 0 || waiting < 0) return 1;
-    std::printf("playing_cpu_s_per_s=%.3f\n", playing);
-    std::printf("highscore_waiting_cpu_s_per_s=%.3f\n", waiting);
+    if (shares.failure != nullptr) return 1;
+    std::printf("playing_cpu_s_per_s=%.3f\n", shares.playing);
+    std::printf("highscore_waiting_cpu_s_per_s=%.3f\n", shares.waiting);
     std::printf("sigterm_from_table_exit=%d\n", status);
-    std::printf("highscore_wait_vs_play_ratio=%.2f\n", playing > 0 ? waiting / playing : 0.0);
+    std::printf("highscore_wait_vs_play_ratio=%.2f\n", shares.playing > 0 ? shares.waiting / shares.playing : 0.0);
     return status == 128 + SIGTERM ? 0 : 1;
 }
